ParseHeaderBlock reports success even when a settings block still holds data after its fifth text. Typically a stray NUL has split a text, so the later texts land in the wrong fields and the image check sees nothing wrong. Unless the image is flagged as spanned, bytes other than NUL padding behind the info text should be reported as an error, with their number.

ParseHeaderBlock walks the five texts and moves `at` past each terminator with `at = end + 1`. After the last text it returns an empty string, which means success, without comparing `at` with `size`. The image check passes `config.zipStart - config.headerStart` as the size, so the block is everything between the header start and the first local header. Any surplus in that range is therefore accepted silently, as long as the whole block is no longer than `kHeaderBlockMax`.

The surplus matters because the format has no lengths, only terminators. A NUL inside one text ends it early and pushes every later text one field on. Take flags 0 and a 22-byte block with folder `C:\X`, an empty command, message `Hel` NUL `lo`, caption `Cap` and info `Info`. Today the message comes out as `Hel`, the caption as `lo` and the info text as `Cap`; `at` stops at 17, and the result is success. MakeHeaderBlock is documented to throw for a text that holds a NUL, so the reading side should not pass the same damage. With the new check, the five bytes behind `Cap` shrink to four once the final NUL is dropped, and the result says that the block goes on for 4 bytes after the info text.

The simplest rule would be to demand `at == size`, but that is stricter than I want. NULs between the texts and the archive are harmless padding that another builder may well write, so CheckTail strips trailing NULs first and complains only if something remains. The cost is that a split text followed by an empty info text leaves just one NUL, which looks the same as padding and still passes. I prefer that to refusing a working image.

Spanned archives need an exception. In the ZIP format a spanning marker may precede the first local header, and `zipStart` is the offset of that header, so such a marker would fall inside the range that is parsed as the block. Its bytes are not NUL, and the new rule would take them for a damaged text. I skip the check when `SFX_SPANNED` or `SFX_SPANNED_EXE` is set. Accepting only the exact marker would be tighter, but whether these images always carry it still has to be checked. `flags` already reaches ParseHeaderBlock, so the signature stays as it is.

The check runs after the loop, so an error about a single text still comes first. As with an error found late in the loop, `texts` is already filled when the new message is returned, and callers have to go by the returned string. A test should pin the 22-byte example with its count of 4, a block that ends exactly at the fifth terminator, and one with a few extra NULs; the last two must still succeed. It should also parse the example with `SFX_SPANNED` set and expect success.

@@ -22,6 +22,20 @@
     {"caption", &HeaderTexts::caption, kCaptionSize - 1, 0},
     {"info text", &HeaderTexts::info, kInfoTextSize - 1, 0},
 };
+
+// In a spanned archive a marker may precede the first local header, where the block ends.
+const uint32_t kSpannedFlags = SFX_SPANNED | SFX_SPANNED_EXE;
+
+// Returns what is wrong with the `size` bytes behind the last text, or an empty string. NULs
+// are padding. Other bytes mean that a NUL has split a text, so that the texts after it were
+// read into the wrong fields.
+std::string CheckTail(const unsigned char* tail, size_t size, uint32_t flags) {
+  if ((flags & kSpannedFlags) != 0) return "";
+  while (size > 0 && tail[size - 1] == 0) --size;
+  if (size == 0) return "";
+  return "the settings block goes on after the info text (bytes in excess: " +
+         std::to_string(size) + "); one of its texts probably holds a NUL character";
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
              " characters long; at most " + std::to_string(rule.longest) + " fit";
     at = end + 1;
   }
-  return "";
+  // The loop has stopped behind the fifth NUL, which need not be the end of the block.
+  return CheckTail(block + at, size - at, flags);
 }
 
 }  // namespace mksfx
